Directory listings below "/mnt" should tell scripts more about removable storage. Some file systems on such media do not report an entry's type with its name, and the listing then hands the name on with no type. A script that picks out files or directories by type passes over such entries. Please have the listing supply the type in that case whenever the entry can be examined. Also, a listing that breaks off on a read error currently looks complete. It should fail with that error and be logged, so that a script does not mistake part of a directory for the whole.

The loop in mnt_readdir takes the type of each entry from one source only, the d_type field, which it shifts left by 12 to get the S_IF* bits. That works when the file system fills the field in. A file system may also answer DT_UNKNOWN, which is 0, and then st_mode is 0 and filler receives a name without a type. Removable storage arrives with whatever file system its owner chose, so this handler is a likely place to meet that answer.

The loop has a second blind spot, at its end. readdir returns a null pointer when the directory is exhausted and also when reading fails, and the two cases differ only in errno. The present while condition stops on either, and the function then closes the directory and returns 0. A medium pulled out or damaged halfway through a listing therefore yields a shorter directory that appears complete. A failure to open the directory is already logged and returned as a negative errno, so a failure to read it deserves the same treatment.

For the type I add a small helper, entryType, which keeps the shift for a known d_type and calls fstatat only for DT_UNKNOWN. Calling it for every entry would be simpler, but it would cost one more system call per name on media that already give the answer. boxhost completes each file operation before it starts the next, so a slow listing holds up every other script. The helper looks the name up relative to dirfd(d), the directory already being read, rather than building a full path for each entry. AT_SYMLINK_NOFOLLOW makes a link report itself as a link, which is also what a filled-in d_type says.

fstatat can fail, for instance because the entry has been deleted since its name was read. I considered dropping such a name or failing the whole listing, but neither is justified by one entry that cannot be examined. The helper returns 0 instead, so the name still reaches filler without a type, exactly as it does today. Only the S_IFMT bits of the result are used, so the permission bits stay 0 on both routes and a listing does not begin to show modes for some entries and not for others.

To separate the end of the directory from an error, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because a failed fstatat inside entryType leaves its own value there, and filler may do so as well. An ordinary end of directory could then be reported as ENOENT. That is why the while condition becomes an open loop that clears errno at the start of each round. The error is copied into rc before host_log runs, since logging may change errno too.

Take a medium whose file system reports DT_UNKNOWN for a regular file "a.txt" and a directory "logs". Under the present lines both reach filler with st_mode 0. Under the new lines "a.txt" carries 0100000 and "logs" carries 040000. If readdir instead fails with EIO, which is 5 on Linux, after those two names, the present function returns 0, while the new one logs "cannot read directory" with the path and returns -5.

The second change has a price: once the operation returns an error, the FUSE library probably discards the names collected so far, so a script gets the error rather than the readable part. I accept that, because a script that copies or cleans up a directory is worse served by a partial list it believes to be whole. A nonzero return from filler still ends the loop with rc at 0, so a full buffer is not mistaken for a failure.

Tests should pin down that an ordinary directory still returns 0 with the right type for a file, a directory and a link. The other cases need a replaced readdir: one that sets d_type to DT_UNKNOWN, one that does so for a name that no longer exists, where the name must still appear and the result must stay 0, and one that fails with EIO after a few names, where the result must be -EIO.

@@ -1,7 +1,8 @@
 // The mnt handler: "/mnt" and "/mnt/media" with everything below it, passed through to
 // the router's real "/mnt/media", where removable storage is mounted. The medium's
 // contents come from outside: links in the last component are never followed, device
-// nodes and set-id bits are refused, and link targets stay below "/mnt/media".
+// nodes and set-id bits are refused, and link targets stay below "/mnt/media". A listing
+// looks up the entry types that the medium's file system leaves out, and reports a read error.
 #include "boxhost.h"
 #include "handlers.h"
 
@@ -262,6 +263,21 @@
     MNT_PATH(path);
     int fd = static_cast<int>(fi->fh);
     return result(datasync ? ::fdatasync(fd) : ::fsync(fd));
+}
+
+// The S_IF* type bits of a directory entry. Not every file system fills in d_type; for
+// DT_UNKNOWN the entry itself is looked at, relative to the open directory and without following
+// a link. 0 (no type) when that fails, for example because the entry has just been removed.
+mode_t entryType(DIR *d, const struct dirent *de)
+{
+    // d_type shifted left by 12 gives the matching S_IF* type bits; DT_DIR (4) becomes 040000,
+    // which is S_IFDIR.
+    if (de->d_type != DT_UNKNOWN)
+        return static_cast<mode_t>(de->d_type) << 12;
+    struct stat st;
+    if (::fstatat(::dirfd(d), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 int mnt_readdir(const char *path, void *buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info *)
@@ -278,20 +294,29 @@
         host_log(2, "cannot open directory %s", path);
         return -e;
     }
-    struct dirent *de;
-    while ((de = ::readdir(d)) != nullptr) {
+    int rc = 0;
+    for (;;) {
+        // readdir returns NULL at the end and on a failure alike; only a failure sets errno. It is
+        // cleared in every round, because entryType and filler may leave a value in it.
+        errno = 0;
+        const struct dirent *de = ::readdir(d);
+        if (de == nullptr) {
+            rc = -errno;
+            if (rc != 0)
+                host_log(2, "cannot read directory %s", path);
+            break;
+        }
         struct stat st;
         std::memset(&st, 0, sizeof st);
         st.st_ino = de->d_ino;
-        // d_type shifted left by 12 gives the matching S_IF* type bits; DT_DIR (4) becomes 040000,
-        // which is S_IFDIR. Permission bits stay 0.
-        st.st_mode = static_cast<mode_t>(de->d_type) << 12;
+        // Only the type is given; permission bits stay 0.
+        st.st_mode = entryType(d, de);
         // A nonzero return from filler means its buffer is full, so listing stops there.
         if (filler(buf, de->d_name, &st, 0) != 0)
             break;
     }
     ::closedir(d);
-    return 0;
+    return rc;
 }
 
 struct fuse_operations makeOps()
